When an aggregation window or a custom function in a saved document does not read, the error can show which of its fields was refused, but not what belonged there. Reading errors for these fields should also state what was expected, so users can correct the document.

The descriptions of `lang::Window` and `lang::CustomFunction` give each field only a key and a member pointer. `FieldDesc` also has an `expect` member, which a reading error carries beside the field's path. Here it keeps its default, which is empty. An error about one of these five fields therefore gets no expectation from its description, and `Error::expected()` probably comes back empty unless something further in has supplied one.

Take a window whose `begin` is the text `Yesterday`. The bound cannot be read, and at present the `begin` field adds no expectation. With the new description, the expectation is "the window's start: LastUpdate, CurrentTime, DelayedCurrentTime or ExactTime". Likewise, a custom function whose `args` is a single text instead of an array gets "the parameter names, in call order", where the description now says nothing.

I use `expecting` on the field descriptions because the kit already provides it for this purpose, and it leaves keys, members, presence and field order alone. Putting the hints into the error message would be worse: the kit keeps its message text separate from the path and the expectation, and that text should stay as it is. What does change is the output of any caller that displays the expectation. I leave the text shape at its default, because nothing here establishes that a function's name must follow the stricter name form. The window hints repeat the names in `kBoundVariants`, so a comment ties the two together.

The innermost described field wins. A bad bound inside a function's statements should therefore report the window's hint, while a bad value deeper in a statement with no described field nearer to it falls back to the hint for `statements`. That hint is broad, but the path still locates the value. A test should refuse a value in each of the five fields and check `expected().what`, and it should also check that the message is unchanged and that valid documents read and write as before.

@@ -24,15 +24,25 @@
 
 template <>
 struct Description<lang::Window> {
-  static constexpr auto value =
-      record<lang::Window>("Window", field("begin", &lang::Window::begin), field("end", &lang::Window::end));
+  // A reading error states these expectations beside the field's path. The names listed are those of
+  // kBoundVariants below and must follow any change to that table.
+  static constexpr auto value = record<lang::Window>(
+      "Window",
+      field("begin", &lang::Window::begin)
+          .expecting("the window's start: LastUpdate, CurrentTime, DelayedCurrentTime or ExactTime"),
+      field("end", &lang::Window::end)
+          .expecting("the window's end: LastUpdate, CurrentTime, DelayedCurrentTime or ExactTime"));
 };
 
 template <>
 struct Description<lang::CustomFunction> {
   static constexpr auto value = record<lang::CustomFunction>(
-      "CustomFunction", field("name", &lang::CustomFunction::name), field("args", &lang::CustomFunction::args),
-      field("statements", &lang::CustomFunction::statements));
+      "CustomFunction",
+      field("name", &lang::CustomFunction::name).expecting("the function's name, as text"),
+      field("args", &lang::CustomFunction::args).expecting("the parameter names, in call order"),
+      // Also stands for a value deeper in a statement when no described field there says more.
+      field("statements", &lang::CustomFunction::statements)
+          .expecting("the function's statements, each an Assign, IfElse or Return"));
 };
 
 }  // namespace kvq::serial
